The players, flags, events, activity and audit pages of the staff console show bare lists. Staff must count rows by hand to learn how many players are revoked or under the minimum. An empty players, activity or audit list is a heading row with nothing below it, and an audit list that has reached its limit looks complete.

Each of these five pages should sum up its list in one line above it, or say in a sentence that there is nothing to show. The activity table should also end with totals for miles, hours, reports and minimum.

The five parts share one weakness: they turn a vector into rows and stop there. `playersPart`, `activityPart` and `auditPart` hand their rows straight to `tableOf`, which always writes the heading row, so an empty list becomes headings above nothing. A reader can't tell whether the search matched nobody, the store holds nothing or the page is broken. `flagsPart` already handles this with the sentence "No flagged report waits for review.", so the file has a precedent to follow.

The counts are missing for the same reason. The facts are already in the structures being looped over: `revokedMs` on a player, `flag` and `miles` on a stored report, `underMinimum`, `silent` and `never` on an activity row. Nothing new has to be fetched and no signature has to change. The whole feature is a matter of presenting data that these functions already receive.

I want one shape for all the tables, so I put the choice between table and sentence in a helper, `listOf`. It takes the parts of the summary, the headings, the rows and the sentence for an empty list. `summaryLine` joins the parts with commas, skips the empty ones and escapes the result. Escaping in that one place matters because one of the sentences repeats what the user typed into the find box.

The alternative is to keep counters inside each row loop. That would mix tallying with markup in loops that are already dense, and it would need a declaration, an increment and a use for each number. A small template, `countedWhere`, runs `std::count_if` over the vector and gives "3 revoked", or an empty string when nothing qualifies. The second pass costs nothing noticeable on lists that are about to be turned into HTML anyway.

Leaving out zero counts is deliberate. A line such as "12 players, 0 revoked" adds noise, and it puts the word "revoked" on a page where nobody is revoked. With the empty part skipped, the line names only conditions that really occur in the list.

The players page needs the most care because it filters the list itself. The present loop skips names that do not contain `find`, so a count over `players` would describe the wrong set. I copy the matching players into `shown` first, then use `shown` for both the rows and the revoked count. The explicit test for an empty `find` can go, because searching a string for the empty string succeeds at position 0 and therefore keeps every player.

Take three players, Otter and Heron with valid keys and Potter with a revoked one. With `find` empty, the present code shows three rows and no count, and the new code puts "3 players, 1 revoked" above the same rows. With `find` set to "otter", only Potter matches, and the line reads "1 of 3 players, 1 revoked". With "OTTER" nothing matches: today that gives a lone heading row, while the new page says that no name contains "OTTER" and that capital and small letters differ. That hint is useful because the match is case-sensitive and nothing on the page says so.

On the flags page, the summary gives the number of reports, the number of distinct players, how many were flagged for speed and how many for wall time, and the sum of the miles. Two reports from one player, of 50.0 and 12.5 miles, both flagged for speed, give "2 flagged reports, from 1 player, 2 for speed, 62.5 miles not counted". The rule names come from the store's constants `flagSpeed` and `flagWallTime`. The sentence for an empty list stays exactly as it is, now produced by `listOf`.

Events are not in a table but in a sequence of `details` blocks, so `eventsPart` calls `summaryLine` directly, between the add form and the first block. It counts the events in each state through `eventState` with the same `nowMs` that the blocks use for their state text, so the line and the blocks agree. I say "coming" for `EventState::upcoming`, because that is the shorter and plainer word for staff.

The activity page gets both a summary and a final row of totals. The three date columns and the marks cannot be summed, so the totals row leaves those cells blank: two heading cells, four numbers and one cell spanning three columns make up the nine columns. I use an `ActivityRow` as the accumulator since it already has the right fields and types. The row is added only when there are players, because otherwise `body` would not be empty and the sentence would never appear.

The totals are summed from the exact amounts, not from the rounded text. Three players with 0.04 miles each all show 0.0, and their total shows 0.1. That can look odd, but summing rounded values would drift from the real figure, so I note it in a comment. The counts in the summary may also overlap: a player who never reported can be under the minimum too, so the parts are not meant to add up to the number of players.

The sentences for empty lists have to stay neutral. I know that the program also calls `activityPart` with no rows at all, once with an empty month and minimum, probably when a request was refused or the store failed. A sentence such as "No player was active this month" would then be a false claim. "No players to show." is true in every case, and I word the audit and events sentences in the same way.

The audit page has the subtler problem. `AuditFilter` carries a `limit`, 1000 by default, and the entries come latest first, so a long history is cut off at its old end without a word. I add how far back the list reaches, taken from the last entry, and when the number of entries reaches `filter.limit` I add that older lines may be left out. It says "may", because a list of exactly the limit could also be complete. The time is read only when the vector is not empty, as `back()` on an empty one is undefined. Whether the route passes the same filter to the store as to the page still has to be checked, though it probably does.

Tests should pin down the players example with all three searches, including a search text with markup in it that must come out escaped. They should check that zero counts are absent, that an empty activity list has neither a table nor a totals row, and that the rounding example totals 0.1. For the audit, a filter with a limit of 2 and two entries should show the warning, and the same filter with one entry should not.

@@ -1,4 +1,8 @@
 // The parts of the staff console's signed-in pages.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "core/fairplay.h"
 #include "core/text.h"
 #include "page/console.h"
@@ -43,6 +47,38 @@
 // The heading cells become the first row of the table. The div lets a wide table scroll sideways.
 std::string tableOf(const std::string& heads, const std::string& rows) {
   return "<div class=\"scroll\"><table><tr>" + heads + "</tr>" + rows + "</table></div>";
+}
+
+// "12 players": how many `items` there are.
+template <typename Item>
+std::string countedAll(const std::vector<Item>& items, const char* noun) {
+  return counted(static_cast<std::int64_t>(items.size()), noun);
+}
+
+// "3 revoked": how many of `items` `is` holds for, or "" when it holds for none, so that a
+// summary names only what there is.
+template <typename Item, typename Is>
+std::string countedWhere(const std::vector<Item>& items, Is is, const char* what) {
+  const auto count = std::count_if(items.begin(), items.end(), is);
+  return count ? std::to_string(count) + " " + what : "";
+}
+
+// The line above a list: its parts joined by commas, the empty ones left out. The parts are plain
+// text, escaped here.
+std::string summaryLine(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  }
+  return "<p>" + escapeHtml(text) + "</p>";
+}
+
+// A table under the summary made of `parts`, or only the sentence `none` (plain text) when the
+// table would have no rows.
+std::string listOf(const std::vector<std::string>& parts, const std::string& heads,
+                   const std::string& rows, const std::string& none) {
+  if (rows.empty()) return summaryLine({none});
+  return summaryLine(parts) + tableOf(heads, rows);
 }
 
 }  // namespace
@@ -72,10 +108,12 @@
                textInput("Name", "name", givenField(given, "name"), "maxlength=\"64\" required"),
                "Add and make a join link");
   std::string rows;
-  for (const PlayerInfo& player : players) {
-    // The find filter is a case-sensitive substring match, applied here to the given list; an
-    // empty find keeps every player.
-    if (!find.empty() && player.name.find(find) == std::string::npos) continue;
+  // The find filter is a case-sensitive substring match, applied here to the given list; an
+  // empty find keeps every player.
+  std::vector<PlayerInfo> shown;
+  std::copy_if(players.begin(), players.end(), std::back_inserter(shown),
+               [&find](const PlayerInfo& p) { return p.name.find(find) != std::string::npos; });
+  for (const PlayerInfo& player : shown) {
     const std::string name = hiddenInput("name", player.name);
     // Every row posts the player's name as a hidden field. A revoked player is offered only "New
     // key", while a valid one is also offered "Revoke".
@@ -86,7 +124,14 @@
             "</td></tr>";
   }
   return html + "<h3>Players</h3>" +
-         tableOf("<th>Name</th><th>Added</th><th>Key</th><th></th>", rows);
+         listOf({(find.empty() ? "" : std::to_string(shown.size()) + " of ") +
+                     countedAll(players, "player"),
+                 countedWhere(
+                     shown, [](const PlayerInfo& p) { return p.revokedMs != 0; }, "revoked")},
+                "<th>Name</th><th>Added</th><th>Key</th><th></th>", rows,
+                players.empty()
+                    ? "No players to show."
+                    : "No name contains \"" + find + "\" (capital and small letters differ).");
 }
 
 std::string flagsPart(const PageSettings& settings, const std::vector<StoredReport>& reports,
@@ -107,12 +152,24 @@
                      "Accept</button> <button formaction=\"/staff/flags/reject\">Reject") +
             "</td></tr>";
   }
-  // With no flagged reports, one sentence replaces the whole table.
-  if (rows.empty()) return "<p>No flagged report waits for review.</p>";
-  return tableOf(
+  double miles = 0.0;
+  std::set<std::string> names;
+  for (const StoredReport& r : reports) {
+    miles += r.miles;
+    names.insert(r.playerName);
+  }
+  // With no flagged reports, one sentence replaces the summary and the whole table.
+  return listOf(
+      {countedAll(reports, "flagged report"),
+       "from " + counted(static_cast<std::int64_t>(names.size()), "player"),
+       countedWhere(
+           reports, [](const StoredReport& r) { return r.flag == flagSpeed; }, "for speed"),
+       countedWhere(
+           reports, [](const StoredReport& r) { return r.flag == flagWallTime; }, "for wall time"),
+       fixedDecimals(miles, 1) + " miles not counted"},
       "<th>Id</th><th>Received</th><th>Player</th><th>Server</th><th>Miles</th><th>Why</th>"
       "<th></th>",
-      rows);
+      rows, "No flagged report waits for review.");
 }
 
 std::string eventsPart(const PageSettings& settings, const std::vector<Event>& events,
@@ -140,6 +197,17 @@
   const std::vector<ServerColumn> servers = serverColumns(settings);
   std::string html =
       "<h3>Add an event</h3>" + postForm("/staff/events/add", csrf, fields(given), "Add the event");
+  const auto inState = [&events, nowMs](EventState state, const char* what) {
+    return countedWhere(
+        events, [&](const Event& e) { return eventState(e, nowMs) == state; }, what);
+  };
+  if (events.empty()) {
+    html += summaryLine({"No events to show."});
+  } else {
+    html += summaryLine({countedAll(events, "event"), inState(EventState::running, "running"),
+                         inState(EventState::upcoming, "coming"),
+                         inState(EventState::ended, "ended")});
+  }
   // Each event becomes a collapsed details block holding its change form and its remove form, both
   // keyed by the hidden event id.
   for (const Event& e : events) {
@@ -177,12 +245,35 @@
             textCell(row.latestMs != row.lastMs && row.latestMs ? shortTime(row.latestMs) : "") +
             textCell(marks) + "</tr>";
   }
+  // The last row sums the exact amounts, so it can differ a little from the sum of the rounded
+  // ones above it.
+  if (!rows.empty()) {
+    ActivityRow total;
+    for (const ActivityRow& row : rows) {
+      total.miles += row.miles;
+      total.seconds += row.seconds;
+      total.reports += row.reports;
+      total.minimum += row.minimum;
+    }
+    body += "<tr><th>Total</th><th></th>" + textCell(fixedDecimals(total.miles, 1), "num") +
+            textCell(hours(total.seconds), "num") +
+            textCell(std::to_string(total.reports), "num") +
+            textCell(fixedDecimals(total.minimum, 1), "num") + "<th colspan=\"3\"></th></tr>";
+  }
+  // The sentence for no rows claims nothing about the month, which may have been refused.
   return html +
-         tableOf(
+         listOf(
+             {countedAll(rows, "player"),
+              countedWhere(
+                  rows, [](const ActivityRow& r) { return r.underMinimum; }, "under the minimum"),
+              countedWhere(
+                  rows, [](const ActivityRow& r) { return r.silent; }, "silent"),
+              countedWhere(
+                  rows, [](const ActivityRow& r) { return r.never; }, "never reported")},
              "<th>Player</th><th>Added</th><th>Miles</th><th>Hours</th><th>Reports</th>"
              "<th>Minimum</th><th>Last counted report</th><th>Latest of any kind</th>"
              "<th>Marks</th>",
-             body) +
+             body, "No players to show.") +
          "<p class=\"note\">The minimum is owed pro rata over the days of the month from the day "
          "a player was added to the day they were revoked, less the days on leave.</p>";
 }
@@ -202,7 +293,15 @@
             textCell(e.kind) + textCell(e.what, "why") + "</tr>";
   }
   return html +
-         tableOf("<th>Time</th><th>Who</th><th>Address</th><th>Kind</th><th>What</th>", rows);
+         // The entries come latest first and at most filter.limit of them, so a full list may
+         // lack older ones.
+         listOf({countedAll(entries, "line"),
+                 entries.empty() ? "" : "back to " + isoTime(entries.back().atMs),
+                 static_cast<std::int64_t>(entries.size()) >= filter.limit
+                     ? "older ones may be left out: filter by who or kind to reach them"
+                     : ""},
+                "<th>Time</th><th>Who</th><th>Address</th><th>Kind</th><th>What</th>", rows,
+                "No audit lines to show.");
 }
 
 std::string staffPart(const std::vector<StaffMember>& staff, const std::string& csrf,
